The stopwatch loses time in a drill whose run has several spells of answering. Grade stops it in the middle of a second, and when the drill resumes it, the part of the second already spent is forgotten. Spells shorter than a second count for nothing, so the time shown and reported is too short, and the error grows with the number of spells. The stopwatch should count the spells of one run as if they followed each other without a break. Start must still begin with a full second, and resuming a stopwatch that is already running should leave it undisturbed.

The stopwatch is a QTimer with an interval of kTimerInterval, 1000 ms, and each timeout adds to elapsed_ in tick. Grade calls timer_->stop() as its first step, and resumeStopwatch is just timer_->start(). QTimer::start() always begins a full interval, so whatever part of a second had passed when Grade stopped the timer is gone once the drill resumes.

For a drill with one spell per Start this does no harm, because the count is in completed seconds and the last incomplete one is rightly left out. It matters for a drill that resumes. The story form does this: it calls resumeStopwatch, and the time its pupil spends reading the answer is deliberately not timed. There every Grade cuts off a fraction of a second that was really spent answering, and that happens once per spell, not once per run.

Take a first spell of 3.7 seconds and a second of 2.5 seconds. Under the present lines the timer ticks three times in the first spell, 0.7 s is dropped at stop(), and the second spell starts a new 1000 ms interval and ticks twice. elapsed_ ends at 5, although the pupil answered for 6.2 seconds. With the remainder carried over, the first stop keeps 300 ms, the second spell ticks at 0.3, 1.3 and 2.3 seconds, and elapsed_ ends at 6, with 800 ms still to go to the next tick.

Short spells show it more sharply. Three spells of 0.9 seconds each never reach a single tick today, so elapsed_ stays 0 after 2.7 seconds of answering. Carrying the remainder, the first spell leaves 100 ms, the second ticks after those 100 ms and leaves 200 ms, and the third ticks after 200 ms. The count is 2, which is what one unbroken spell of 2.7 seconds would show.

So the timer has to remember what remains of its interval when it is stopped, and its next run has to begin with just that much. QTimer offers remainingTime() for the first half. For the second half, the only way to get a shorter first interval from the same timer is to set that interval and put the whole one back when the first tick arrives.

I consider measuring clock time instead, with an elapsed timer that is read at each tick. The comment in tick rules that out: the count is of ticks, and a late tick is still one second. The tests also call tick() directly to advance the count, which only makes sense while a tick is the unit. Keeping the remainder leaves that rule alone and changes only when the first tick after a resume is due.

The state needs a home. DrillForm's members are declared in its header, and this is a detail of the timer rather than of the form, so I put it in a small QTimer subclass, SpellTimer, local to this source file. timer_ stays a QTimer*, the object keeps the name Timer1, and the timeout connection is unaffected. The price is a static_cast where the form needs the extra functions, which I keep in one helper, spellTimer.

SpellTimer holds two optional values. left_ is what a pause left of the current interval, and whole_ is the normal interval, set aside while a shortened one is in use. A pause can fall inside a shortened interval too, so resume only stores whole_ when it is not already set. Otherwise a pause after 100 ms of a 300 ms remainder would make 300 ms the supposed normal interval, and the stopwatch would stand still from then on, each tick rounding to a step of 0.

tick works out its step by rounding timer_->interval() / 1000.0, which becomes wrong once the interval may be a remainder: 300 ms would round to 0 and the tick would be lost after all. Restoring the whole interval before that line solves both needs at once. The step is computed from 1000 ms and is 1, and since setInterval on an active timer restarts it, the following tick comes a whole second later. When no shortened interval is in use, restoreInterval does nothing, so ordinary ticks keep their rhythm.

Pausing must be harmless on a stopped timer. Grade can be pressed again while the pupil is reading the answer, and it can be pressed before the first Start, because the stop comes ahead of the started_ check. remainingTime() returns -1 for an inactive timer, so reading it blindly would replace a good remainder with nonsense. pause therefore returns early when the timer is not active, and the first stop's remainder survives a second Grade.

There are two further values to handle at the moment of stopping. The timer uses Qt's default coarse type, which may fire a few percent early or late, so the remaining time can slightly exceed the interval; I clamp it to the range from 0 to interval(). If a tick is already due but not yet delivered, the remainder is 0, and the resumed timer ticks as soon as the event loop runs. That is right, because that second had been used up before Grade.

Start has to forget all this. A new sheet sets elapsed_ to 0 and should wait a full second for its first tick, even if the previous run was paused 100 ms short of one. startRun restores the interval, drops left_ and starts, so nothing leaks from one sheet to the next. It also covers Start being pressed while a shortened interval is still running.

One behaviour of resumeStopwatch changes beyond the remainder. Today, calling it while the timer runs restarts the current second, which loses time in the same way. resume returns at once if the timer is active, so the second in progress is completed. A resume with no earlier pause still begins a whole interval, as it does now. The drills that never resume should see no difference in their counts.

A test should pause and resume a form around real waits, because calling tick() directly bypasses the timer. Two or three spells of about 0.7 seconds should give a count of at least 1, where the present lines give 0. It is also worth checking that a second Grade during the pause does not change the outcome, that Start after a pause waits a full second for its first tick, and that Timer1's interval is back at 1000 after the first tick of a resumed spell. The waits need generous margins because of the coarse timer.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sansu {
@@ -27,6 +28,72 @@
 // The time box at its smallest, in twips.
 constexpr int kTimeBoxWidth = 495;
 constexpr int kTimeBoxHeight = 315;
+
+// The stopwatch's timer. Stopped in the middle of a second, it keeps what is
+// left of that second; resumed, it ticks first after just that much, so that
+// the spells of one run are counted as if they followed without a break.
+class SpellTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts a new run: a whole interval passes before its first tick,
+    // whatever the run before it left over.
+    void startRun()
+    {
+        restoreInterval();
+        left_.reset();
+        start();
+    }
+
+    // Ends a spell. Pausing again before the next spell changes nothing: what
+    // the first pause left over still counts.
+    void pause()
+    {
+        if (!isActive())
+            return;
+        // A coarse timer may be due a little later than its interval says;
+        // one that is overdue has nothing left and ticks at once when resumed.
+        left_ = std::clamp(remainingTime(), 0, interval());
+        stop();
+    }
+
+    // Begins the next spell where the last one was paused. A timer that is
+    // running goes on undisturbed.
+    void resume()
+    {
+        if (isActive())
+            return;
+        if (left_) {
+            // Paused within a shortened interval, the whole one is already
+            // set aside.
+            if (!whole_)
+                whole_ = interval();
+            setInterval(*left_);
+            left_.reset();
+        }
+        start();
+    }
+
+    // Puts the whole interval back after the shortened one a spell began with;
+    // a running timer then ticks next after a whole interval from now.
+    void restoreInterval()
+    {
+        if (!whole_)
+            return;
+        setInterval(*whole_);
+        whole_.reset();
+    }
+
+private:
+    // What the last pause left of the interval, in milliseconds, until the
+    // timer is started again.
+    std::optional<int> left_;
+    // The whole interval, while a shortened one stands in for it.
+    std::optional<int> whole_;
+};
+
+// The form's timer as what buildFrame made it.
+SpellTimer* spellTimer(QTimer* timer) { return static_cast<SpellTimer*>(timer); }
 
 ControlDef frameButton(const char* name, const QString& text, const Box& b)
 {
@@ -135,7 +202,7 @@
     if (auto* first = control<QRadioButton>(QStringLiteral("Option5")))
         first->setChecked(true);
 
-    timer_ = new QTimer(this);
+    timer_ = new SpellTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kTimerInterval);
     connect(timer_, &QTimer::timeout, this, &DrillForm::tick);
@@ -169,13 +236,15 @@
     sheet_.readProblems();
     showTime(QString());
     elapsed_ = 0;
-    timer_->start();
+    // A new sheet owes nothing to the second the last one stopped in.
+    spellTimer(timer_)->startRun();
     focusFirstAnswer();
 }
 
 void DrillForm::grade()
 {
-    timer_->stop();
+    // The drill may resume the stopwatch: the second begun is kept for that.
+    spellTimer(timer_)->pause();
     if (!started_)
         return;
     QWidget* before = focusWidget();
@@ -277,6 +346,9 @@
 
 void DrillForm::tick()
 {
+    // The first tick of a resumed spell completes the second the last spell
+    // began, so it counts as a whole one, and whole ones follow it.
+    spellTimer(timer_)->restoreInterval();
     // The count is of ticks, not of clock time: a late tick is still one second.
     const int step = static_cast<int>(std::lround(timer_->interval() / 1000.0));
     elapsed_ = AddSeconds(elapsed_, step);
@@ -314,7 +386,9 @@
     timeBox_->resize(std::max(Twips(kTimeBoxWidth), needed), Twips(kTimeBoxHeight));
 }
 
-void DrillForm::resumeStopwatch() { timer_->start(); }
+// Goes on within the second Grade stopped in, so that no part of a spell is
+// lost however many spells the run has.
+void DrillForm::resumeStopwatch() { spellTimer(timer_)->resume(); }
 
 QLabel* DrillForm::label(const QString& name) const { return control<QLabel>(name); }
 QLineEdit* DrillForm::box(const QString& name) const { return control<QLineEdit>(name); }
